The port dialog tests barely cover a dialog that is shown more than once. The first test compares only the first friendly name, and the repeated showing checks the visible names without directly comparing the hidden port names. A list that slipped out of step could therefore go unnoticed. Please check both lists in full, and cover repeated showings where the current port has moved to another place, where a second and third Ok follow an earlier one, and where a device with an unreadable name cuts the listing short. The dialog's behaviour stays as it is.

The dialog keeps two parallel lists: the user picks from the friendly names in comboBox1, while the port comes from the name at the same index in comboBox2. A mismatch between the two is the worst quiet failure it can have, because the user reads one port and the program takes another. The tests should make that mismatch impossible to miss, and at present they do so only in part.

In the showing test, the shown list is checked through items[0] alone, while comboBox2 is compared in full. Suppose the friendly names of COM4 and COM7 were swapped. With selected port 3 the present lines still see "Communications Port (COM1)" at item 0, the names COM1, COM4, COM7 in the hidden list and current item 1, so they pass. A full comparison of the friendly names finds the Bluetooth text at index 1 and fails, which is the answer I want.

The repeated showing has the opposite gap. It compares the two new friendly names, but it does not compare the hidden names at that point, nor does it check which item the dialog itself selects. It then sets current to 0 by hand. Port 3 is COM4, which is absent from the new list of COM9 and COM2, so item 0 should already be current as the fallback. Checking this before the test overwrites the index costs one argument.

I want one statement of what a correct showing looks like, so I put it on DialogRig as ExpectListed. It takes the expected devices and the expected current item, derives the friendly names and port names from those devices, and compares both combo boxes. It also compares PortNames(), which the dialog's header describes as the port names of the hidden list as last filled. If the stored names and the hidden combo box ever separated, a check of the combo box alone would miss it.

Spelling out the vectors in each test is the obvious alternative, and the present lines do that. However, it takes two long literals per showing, and it is exactly how one list came to be checked by its first entry only. Deriving both expectations from the same PortDevice values keeps the expected lists parallel by construction. The expected devices are still passed explicitly, so a test can expect fewer devices than the machine offers. Reading them from the fake port source instead would rule that out.

Showing again needs some care, because FakeWindow runs its onShow hook only when the window goes from hidden to shown. A test that forgot to press Ok or Cancel first would call Show without any refill and then compare against the old lists. ShowAgainWith therefore asserts that the window is hidden before it replaces the devices and shows the dialog. The assertion names the real mistake instead of leaving a confusing list mismatch.

Choose is the small counterpart: it sets the current item and presses Ok. The table of Ok cases already performs those two steps in a row, so it can use the helper with the same effect. I leave Cancel as a direct Button2Click, since it needs no item and a wrapper would add nothing.

The first new case is a port that moves. The dialog opens on kThreePorts with port 6, so COM7 is item 2. After Cancel the machine has COM2 and COM7, and COM7 is now item 1. I choose this list on purpose: item 0 is the fallback for a missing port, and a remembered index of 2 lies outside the two items, which FakeCombo turns into -1. Only a fresh search by port gives 1. Pressing Ok on that item must leave port 6 selected and must open nothing, because the port has not changed although its index has.

The second case is Ok after Ok. Starting from port 3, choosing item 2 stores port 6 and tries to open it. When the same list is shown again, item 2 must be current, and another Ok on it must leave opened at just 6. A third showing with item 1 chosen goes back to port 3, so opened becomes 6 followed by 3. The return to the starting port matters: a comparison with the port selected at the beginning would skip that last open and would also repeat the open of port 6. The single-Ok table cannot reveal this, because it builds a new rig for every case.

These expectations do not need a working serial port. The opened vector records attempts, including indexes whose path comes back empty, and the default options give no port that can be opened. The selected port should probably survive a failed attempt, since the existing table already expects port 6 after choosing item 2 under the same conditions.

The third case concerns a listing that ends early. The port source's contract says that a device with nameReadable set to false ends the listing, rather than being skipped. With COM1, an unreadable device and COM7 on the machine, both lists should hold COM1 alone. The selected port 6 then has no entry, so item 0 becomes current, and Ok stores and opens port 0. I run this as a second showing after the full list, so that a leftover COM7 from the first showing would also be caught. The expected list is deliberately shorter than the device list here, which is why ExpectListed takes its own argument.

The test without ports can use the same check with an empty list and -1. It then covers the hidden names and PortNames() as well as the visible list, and its Ok step remains as it is. The checks that give way are all contained in the fuller comparison: the first friendly name, the hidden names, the current item and the emptiness test. Nothing is loosened, and no production code has to change, because these cases pin down behaviour that the dialog should already have.

@@ -31,6 +31,30 @@
     return options;
   }
   FakeCombo& Shown() { return rig.forms.portDialog.comboBox1; }
+  // Changes the ports of the machine and shows the dialog again. Ok or Cancel has to come first,
+  // because the fake window runs FormShow only when it goes from hidden to shown.
+  void ShowAgainWith(std::vector<PortDevice> ports) {
+    ASSERT_FALSE(rig.forms.portDialog.window.visible);
+    rig.portSource->devices = std::move(ports);
+    rig->Form3->Views().Window->Show();
+  }
+  // Makes the item current and presses Ok.
+  void Choose(int item) {
+    Shown().current = item;
+    rig->Form3->Button1Click();
+  }
+  // Both lists hold exactly these devices in this order, and this item is the current one.
+  void ExpectListed(const std::vector<PortDevice>& devices, int current) {
+    std::vector<std::string> friendly, names;
+    for (const PortDevice& device : devices) {
+      friendly.push_back(device.friendlyName);
+      names.push_back(device.portName);
+    }
+    EXPECT_EQ(Shown().items, friendly);
+    EXPECT_EQ(rig.forms.portDialog.comboBox2.items, names);
+    EXPECT_EQ(rig->Form3->PortNames(), names);
+    EXPECT_EQ(Shown().current, current);
+  }
   FlowRig rig;
 };
 
@@ -44,10 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
     DialogRig d(kThreePorts, c.selected);
-    EXPECT_EQ(d.Shown().items[0], "Communications Port (COM1)");
-    EXPECT_EQ(d.rig.forms.portDialog.comboBox2.items,
-              (std::vector<std::string>{"COM1", "COM4", "COM7"}));
-    EXPECT_EQ(d.Shown().current, c.current);
+    d.ExpectListed(kThreePorts, c.current);
   }
 }
 
@@ -64,8 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
     DialogRig d(kThreePorts, c.selected);
-    d.Shown().current = c.choice;
-    d.rig->Form3->Button1Click();
+    d.Choose(c.choice);
     EXPECT_EQ(d.rig->protocol.SelectedPort, c.after);
     EXPECT_EQ(d.rig.opened, c.opened);
     EXPECT_FALSE(d.rig.forms.portDialog.window.visible);
@@ -87,10 +107,11 @@
 TEST(PortDialogFlow, EachShowingListsThePortsAfresh) {
   DialogRig d(kThreePorts, 3);
   d.rig->Form3->Button2Click();
-  d.rig.portSource->devices = {Port("COM9", "USB Serial Port (COM9)"), Port("COM2", "Modem (COM2)")};
-  d.rig->Form3->Views().Window->Show();
-  EXPECT_EQ(d.Shown().items,
-            (std::vector<std::string>{"USB Serial Port (COM9)", "Modem (COM2)"}));
+  const std::vector<PortDevice> changed = {Port("COM9", "USB Serial Port (COM9)"),
+                                           Port("COM2", "Modem (COM2)")};
+  d.ShowAgainWith(changed);
+  // COM4 is gone, so the current item falls back to 0.
+  d.ExpectListed(changed, 0);
   // Item 0 is now COM9, which gives port 8; names left from the first showing would give COM1,
   // port 0.
   d.Shown().current = 0;
@@ -98,12 +119,51 @@
   EXPECT_EQ(d.rig->protocol.SelectedPort, 8);
 }
 
+TEST(PortDialogFlow, CurrentPortIsFoundAtItsNewPlace) {
+  const std::vector<PortDevice> fewer = {Port("COM2", "Modem (COM2)"),
+                                         Port("COM7", "Bluetooth Link (COM7)")};
+  DialogRig d(kThreePorts, 6);
+  d.rig->Form3->Button2Click();
+  d.ShowAgainWith(fewer);
+  // COM7 was item 2 before, and item 0 would be the fallback for a missing port.
+  d.ExpectListed(fewer, 1);
+  d.Choose(1);
+  EXPECT_EQ(d.rig->protocol.SelectedPort, 6);
+  EXPECT_TRUE(d.rig.opened.empty());
+}
+
+// Each Ok compares with the port that the Ok before it stored.
+TEST(PortDialogFlow, OkAfterOkOpensOnlyTheNextChange) {
+  DialogRig d(kThreePorts, 3);
+  d.Choose(2);
+  d.ShowAgainWith(kThreePorts);
+  d.ExpectListed(kThreePorts, 2);
+  d.Choose(2);
+  EXPECT_EQ(d.rig.opened, std::vector<int>{6});
+  // Going back to the port of the start is a change again.
+  d.ShowAgainWith(kThreePorts);
+  d.Choose(1);
+  EXPECT_EQ(d.rig->protocol.SelectedPort, 3);
+  EXPECT_EQ(d.rig.opened, (std::vector<int>{6, 3}));
+}
+
 TEST(PortDialogFlow, NoPortsSelectNothingAndOkTakesComOne) {
   DialogRig d({}, 5);
-  EXPECT_TRUE(d.Shown().items.empty());
-  EXPECT_EQ(d.Shown().current, -1);
+  d.ExpectListed({}, -1);
   // With no current item (-1) the port becomes 0, and since that differs from 5 it is opened too.
   d.rig->Form3->Button1Click();
+  EXPECT_EQ(d.rig->protocol.SelectedPort, 0);
+  EXPECT_EQ(d.rig.opened, std::vector<int>{0});
+}
+
+// A device whose port name cannot be read ends the listing, so COM7 behind it is not offered.
+TEST(PortDialogFlow, UnreadableNameEndsBothLists) {
+  const PortDevice unreadable = {false, "", "Unknown Port"};
+  DialogRig d(kThreePorts, 6);
+  d.rig->Form3->Button2Click();
+  d.ShowAgainWith({kThreePorts[0], unreadable, kThreePorts[2]});
+  d.ExpectListed({kThreePorts[0]}, 0);
+  d.Choose(0);
   EXPECT_EQ(d.rig->protocol.SelectedPort, 0);
   EXPECT_EQ(d.rig.opened, std::vector<int>{0});
 }
